ValidateXslFile is meant to check a style sheet without libxml2 printing anything, but this only works on the thread that happens to call it first. On any other thread, libxml2 messages about a broken sheet still go to that thread's handler, which is stderr by default. The first thread has the opposite problem: its libxml2 messages stay switched off after the check, for unrelated XML work too. Make libxml2 silent during the check on whichever thread runs it, even if that thread has a structured error handler, and leave the thread's own error handling as it was afterwards. Return values must not change.

SetUp runs once per process, through std::call_once in ValidateXslFile. Among other hooks, it installs Quiet as the generic error handler of both libraries. The two calls look symmetrical, but the libraries store the handler differently. In libxslt, xsltSetGenericErrorFunc writes a plain global variable. In libxml2 built with thread support, xmlSetGenericErrorFunc writes a variable that belongs to the calling thread, and its documentation asks multi-threaded programs to set it separately on each thread.

So the cause is a per-thread setting installed behind a per-process flag. The thread that wins the call_once gets Quiet, and every later thread finds the flag already set and keeps whatever handler it had. For a thread that never configured libxml2, that is the library's default handler, which writes to stderr. The file comment repeats the mistake, because it describes everything installed on first use as process-wide.

The parse options do not cover this. kParseOptions is passed to xmlReadFile and probably suppresses what the parser itself has to say, but a validation also compiles the sheet. During compilation libxslt hands XPath expressions to libxml2, and an error there does not go through the parser's options. It goes to the thread's error handlers, so those handlers have to be right on the thread that compiles.

Take a sheet containing an xsl:value-of whose select is "a[". Suppose thread A makes the first call and thread B the second, both with this file. Today A runs SetUp and its XPath error goes to Quiet. B skips SetUp, its xmlGenericError is still the default, and the XPath error text appears on stderr. With the handlers installed for each call, both threads send the text to Quiet. The returned value does not depend on any of this, because a handler only receives text and has no say in the outcome.

The first thread has the reverse problem. After its call returns, Quiet stays installed there and nothing puts the old handler back. If that thread had its own generic handler, say a function F with a context pointer P, then today both are lost and later XML work on the thread is silent. Two extension modules call ValidateXslFile with a native path, so the thread probably belongs to code that may use libxml2 for other things. Setting Quiet on every call without restoring would therefore spread this damage to more threads, so the function has to save F and P and put them back.

I do this with a small scoped class, QuietXmlErrors. Its constructor reads the current handlers and installs Quiet, and its destructor restores what it read. ValidateXslFile can return at several points once the file has been read, and a destructor covers all of them without a restoring call at each. The std::lock_guard in the same function already follows this pattern, so the style fits.

The generic handler is not the only one that matters. libxml2 also has a per-thread structured error handler, and when one is set it receives the error instead of the generic handler. If a caller has installed one, installing Quiet alone changes nothing, and the errors of the checked sheet land in the caller's handler as if they came from its own document. The class therefore saves xmlStructuredError and its context as well, clears them for the duration, and restores them. I clear the structured handler instead of installing an empty function for it, because the parameter type of that callback differs between libxml2 releases, while a null pointer is valid for all of them.

Another route would be xmlThrDefSetGenericErrorFunc, which sets the default that new threads start with. It would keep everything inside SetUp, but it does not reach threads that already have their libxml2 state, and it would silence unrelated threads for good. A thread_local flag that installs Quiet once per thread would fix the stderr output but would still leave each thread permanently silent. Saving and restoring around the call is the only one of these that fixes both halves.

I leave the libxslt handler in SetUp. It really is one variable for the process, so installing it once is enough for every thread. Swapping it in and out on each call would also be worse than today, because g_mutex only excludes other validations. A transformation running elsewhere in the process could read the variable while it is being changed. The security preferences and the loader function are process-wide as well, so they stay where they are.

The order inside ValidateXslFile matters a little. The new object has to come after std::call_once, so that xmlInitParser has run before the handlers are read, and before xmlReadFile, so that parsing is covered too. Because it is declared after the lock, it is destroyed first, and the handlers are back in place before another validation can start. This also keeps things correct in a libxml2 built without threads, where the handlers are ordinary globals. The file comment needs to say that libxml2 is silenced per call, and SetUp deserves a note on why the libxml2 handlers are not installed there.

A test should install a counting generic handler with a known context on a second thread, after another thread has already validated something. It should then validate the "a[" sheet there and check that the result is 0, that the counter is still 0, and that xmlGenericError and xmlGenericErrorContext hold the test's own values again. The same check with a structured handler covers the other pair. Running it on the first calling thread as well pins down the restoring half, which fails there today. A path that does not exist is worth including, since it leaves through the early return after xmlReadFile.

@@ -1,8 +1,9 @@
 /*
  * Checks a style sheet by compiling it with libxslt, without ever running it. ValidateXslFile
- * takes a lock, installs the libraries' process-wide hooks on first use, parses the file and
- * compiles the tree. While compiling, libxslt calls LoadLocal for imported and included sheets,
- * and LoadLocal asks IsLocal before it opens anything.
+ * takes a lock, installs the libraries' process-wide hooks on first use, silences libxml2 on the
+ * calling thread until it returns, parses the file and compiles the tree. While compiling, libxslt
+ * calls LoadLocal for imported and included sheets, and LoadLocal asks IsLocal before it opens
+ * anything.
  */
 #include "xsl/XslValidator.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// Takes the messages of libxslt for the whole process, and those of libxml2 on the validating
+// thread while a validation runs.
 void Quiet(void*, const char*, ...) {}
 
 bool IsLocal(const xmlChar* uri)
@@ -57,10 +60,11 @@
     return doc;
 }
 
+// Installs what the libraries keep once for the whole process. The error handlers of libxml2 are
+// not among it: they belong to a thread, and QuietXmlErrors sets them for each validation.
 void SetUp()
 {
     xmlInitParser();
-    xmlSetGenericErrorFunc(nullptr, Quiet);
     xsltSetGenericErrorFunc(nullptr, Quiet);
     xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
     xsltSetSecurityPrefs(prefs, XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
@@ -71,6 +75,38 @@
     xsltSetDefaultSecurityPrefs(prefs);
     xsltSetLoaderFunc(LoadLocal);
 }
+
+// Drops the messages of libxml2 on the current thread for as long as the object lives. The thread
+// belongs to the caller, so the handlers it had before are put back at the end.
+class QuietXmlErrors {
+public:
+    QuietXmlErrors()
+        : m_generic(xmlGenericError),
+          m_genericContext(xmlGenericErrorContext),
+          m_structured(xmlStructuredError),
+          m_structuredContext(xmlStructuredErrorContext)
+    {
+        // A structured handler would get the errors in place of the generic one, so it is
+        // cleared as well.
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        xmlSetGenericErrorFunc(nullptr, Quiet);
+    }
+
+    ~QuietXmlErrors()
+    {
+        xmlSetGenericErrorFunc(m_genericContext, m_generic);
+        xmlSetStructuredErrorFunc(m_structuredContext, m_structured);
+    }
+
+    QuietXmlErrors(const QuietXmlErrors&) = delete;
+    QuietXmlErrors& operator=(const QuietXmlErrors&) = delete;
+
+private:
+    xmlGenericErrorFunc m_generic;
+    void* m_genericContext;
+    xmlStructuredErrorFunc m_structured;
+    void* m_structuredContext;
+};
 
 std::mutex g_mutex;
 
@@ -83,6 +119,8 @@
     std::lock_guard lock(g_mutex);
     static std::once_flag once;
     std::call_once(once, SetUp);
+    // After SetUp, which initialises libxml2, and before the first call that can report an error.
+    const QuietXmlErrors quiet;
     xmlDocPtr doc = xmlReadFile(path, nullptr, kParseOptions);
     if (!doc)
         return 0;
